The conversation list benchmarks time the merge and the sort at a single length of 10,000 rows. One length cannot show whether the cost grows in step with the list or faster, and it is ten times the 1,000 conversations that one listing from the IM SDK can return.

Please have all four list benchmarks report 100, 1,000 and 10,000 rows as separate results, with the row count readable in the result name. The 10,000-row data should stay as it is. Report these times in microseconds, because short lists would barely register in milliseconds.

The four list benchmarks all take their length from one constant, kBenchRows, which is 10,000. Both row builders reserve and loop to that constant, and each benchmark multiplies its iteration count by it in SetItemsProcessed. A run therefore gives one time and one rate per benchmark, both for the same length.

A single length leaves the most useful question open. If a merge that looks peers up through a hash were replaced by one that scans the product server's rows for each peer, the result would be a larger number with no hint of why. With several lengths the shape shows: a cost proportional to the list gives about the same items per second everywhere, while a quadratic one loses roughly a factor of ten in rate each time the list grows tenfold.

The present length is also far from what the program handles in one listing. NimReadPort documents listConversations as returning at most 10 pages of 100, so 1,000 rows is the most that one IM listing gives. Small fixed costs, such as building a lookup table or allocating the result, weigh more at that length than at 10,000, and today nothing measures them there.

I settle on 100, 1,000 and 10,000 rows. The first is one page of the listing, the second is its upper limit, and the third is the length used now, which keeps a point of comparison with earlier numbers. I leave out 100,000 rows, because it is a hundred times the listing's limit and would mostly make the run longer.

Google Benchmark already has the means for this. RangeMultiplier(10) followed by Range(100, 10'000) registers exactly those three arguments, and each benchmark reads its own through state.range(0). The order of the two calls matters, since Range uses the multiplier in force when it is called. ArgName("rows") makes the results read as BM_ConversationListSortOnly/rows:1000 instead of ending in a bare number.

The alternative is one function per length, or a template over the length. That would multiply four bodies by three for no gain, and a new length would mean more functions. Another option is Complexity(), which fits a growth curve, but it adds extra rows to the report, and a fit over three points says little that the three rates do not say already. I prefer to leave the plain rates for the reader to compare.

The builders need the length as a parameter, so readModelBenchImRows and readModelBenchCoreRows both take rowCount. Each benchmark must pass the same value to both. Otherwise some IM rows would have no partner among the product server's rows, and the merge would quietly do less renaming than intended. Reading the argument once into a local rowCount and using it for both calls and for the item count keeps the three in agreement.

The scattered times deserve care. lastAt uses (n * 7919) % kBenchRows, and its comment argues that every row gets a different time because 7919 shares no factor with 10,000. With the modulus following rowCount, that argument must hold for every length. It does, because 7919 is prime and all three lengths are powers of ten, whose only prime factors are 2 and 5. The comment should state this, since a later length divisible by 7919 would break it.

At 10,000 rows the data comes out exactly as before: n = 1 lands on second 7919 and n = 2 on 15838 % 10,000, which is 5838. At 1,000 rows the same two land on 919 and 838, and at 100 rows on 19 and 38. The largest product is still 9,999 times 7919, about 79 million, so int arithmetic remains safe.

The other patterns in the IM rows scale without help. The names depend on n % 4, so exactly half the rows lack a usable name at each length: 50 of 100, 500 of 1,000 and 5,000 of 10,000. The existing comment gives only the last of these and has to speak of half instead. stickTop depends on n % 100, which gives one pinned row at 100 rows and a hundred at 10,000, so the shortest list still exercises that sort key.

On the product server's side the loop counts down from rowCount - 1. With 100 rows it yields ids 100 down to 1 and accids OV100099 down to OV100000, while the IM rows run from ov100000 up to ov100099. The opposite order and the difference in case are both kept, so the merge still has to look peers up without regard to case at each length.

The unit has to change with the lengths. Milliseconds suit 10,000 rows, but sorting 100 shared rows probably takes a few thousandths of a millisecond, and the console output would then show one significant digit or so. kMicrosecond keeps the short runs readable, and the long ones merely print larger numbers. All four list benchmarks get the same unit, so their times can be compared directly.

Anyone who keeps old results will notice two things: the names gain a /rows: suffix, and the printed times are in microseconds. A comparison by exact name has to map the old name to the rows:10000 entry. A --benchmark_filter with the old name still matches, because the filter is a regular expression that may match part of a name, but it now selects three runs of each benchmark it matches. The rate still counts IM rows per second, so at 10,000 rows it keeps its meaning.

There is no unit test to extend here, because these functions are themselves the measurement. What I would check is that a run lists twelve list results, three for each of the four benchmarks, and that the rows:10000 rates agree with those from before within noise. The builders run ahead of the timing loop, so the extra lengths lengthen the whole run but do not enter the measured times.

@@ -1,8 +1,9 @@
 /*
  * Times the work behind the conversation list and the message history, with all data in memory.
- * The list part makes 10,000 rows for each of two sources, fills in peer names from the product
- * server's rows and sorts the result, over shared rows and over plain values, and also measures
- * the merge and the sort alone. The history part puts a port holding 100,000 messages behind a
+ * The list part makes rows for each of two sources, fills in peer names from the product server's
+ * rows and sorts the result, over shared rows and over plain values, and also measures the merge
+ * and the sort alone. Each of these runs with 100, 1,000 and 10,000 rows a source, so the results
+ * show how the cost grows. The history part puts a port holding 100,000 messages behind a
  * ChatReadProvider and pages from the newest message to the oldest, each page's oldest time being
  * the bound for the next. Reads are coroutines, so a helper starts each one and runs Qt events
  * until its page has arrived.
@@ -22,7 +23,11 @@
 namespace orvane {
 namespace {
 
-constexpr int kBenchRows = 10'000;
+// The list benchmarks run at 100, 1,000 and 10,000 rows: one page of the IM SDK's listing, the ten
+// pages that NimReadPort::listConversations reads at most, and ten times that.
+constexpr int kBenchFewestRows = 100;
+constexpr int kBenchMostRows = 10'000;
+constexpr int kBenchRowsStep = 10;
 constexpr int kBenchHistory = 100'000;
 constexpr int kBenchPage = 100;
 // Instants count microseconds, so steps of 1'000'000 below are seconds and steps of 1'000 are
@@ -41,11 +46,11 @@
 }
 
 // The IM SDK's rows: every other peer without a usable name (blank, or only its id).
-QList<ConversationSummary> readModelBenchImRows()
+QList<ConversationSummary> readModelBenchImRows(int rowCount)
 {
     QList<ConversationSummary> rows;
-    rows.reserve(kBenchRows);
-    for (int n = 0; n < kBenchRows; ++n) {
+    rows.reserve(rowCount);
+    for (int n = 0; n < rowCount; ++n) {
         ConversationSummary row;
         const QString accid = QStringLiteral("ov%1").arg(100'000 + n);
         // Negative here and positive in the product server's rows, so the two rows of one peer
@@ -53,16 +58,17 @@
         row.id = -(n + 1);
         row.peer.accid = accid;
         // Of every four rows, n = 1 has its own id as the name, n = 3 gets no name, and n = 0 and
-        // 2 get a real one. That leaves 5,000 of the 10,000 to be named from the other source.
+        // 2 get a real one. That leaves half of the rows to be named from the other source.
         if (n % 4 == 1)
             row.peer.nickname = accid;
         else if (n % 2 == 0)
             row.peer.nickname = QStringLiteral("好友 %1").arg(n);
         row.nimConversationId = QStringLiteral("ov1|1|") + accid;
-        // 7919 shares no factor with 10,000, so every row gets a different time in a scattered
-        // order: n = 0, 1, 2 land on seconds 0, 7919 and 5838. The largest product is about 79
-        // million, which fits an int.
-        row.lastAt = kBenchEpoch + qint64((n * 7919) % kBenchRows) * 1'000'000;
+        // 7919 is prime and the row counts are powers of ten, so they share no factor and every
+        // row gets a different time in a scattered order: with 10,000 rows, n = 0, 1, 2 land on
+        // seconds 0, 7919 and 5838; with 1,000 rows, on 0, 919 and 838. The largest product is
+        // about 79 million, which fits an int.
+        row.lastAt = kBenchEpoch + qint64((n * 7919) % rowCount) * 1'000'000;
         row.stickTop = n % 100 == 0;
         row.lastBody = QStringLiteral("最后一条 %1").arg(n);
         rows.append(row);
@@ -71,13 +77,14 @@
 }
 
 // The product server's rows for the same peers, in its own order, every one named.
-QList<ConversationSummary> readModelBenchCoreRows()
+// Give it the row count of the IM rows, so that each of those has its partner here.
+QList<ConversationSummary> readModelBenchCoreRows(int rowCount)
 {
     QList<ConversationSummary> rows;
-    rows.reserve(kBenchRows);
+    rows.reserve(rowCount);
     // Counts down, so a row's position says nothing about its partner in the IM list; a merge has
     // to look peers up.
-    for (int n = kBenchRows - 1; n >= 0; --n) {
+    for (int n = rowCount - 1; n >= 0; --n) {
         ConversationSummary row;
         row.id = n + 1;
         // Upper case here and lower case in the IM rows, so a lookup finds the peer only if it
@@ -93,10 +100,13 @@
 // sort moves pointers.
 void BM_ConversationListMergeAndSort(benchmark::State &state)
 {
+    // The length of the list in this run. Items are counted per row below, so a cost that grows in
+    // step with the list gives about the same rate at every length.
+    const int rowCount = int(state.range(0));
     // Sharing copies the records into place once, before the loop, so the timing holds only the
     // merge and the sort.
-    const ConversationRows imRows = shareConversationRows(readModelBenchImRows());
-    const ConversationRows coreRows = shareConversationRows(readModelBenchCoreRows());
+    const ConversationRows imRows = shareConversationRows(readModelBenchImRows(rowCount));
+    const ConversationRows coreRows = shareConversationRows(readModelBenchCoreRows(rowCount));
     for (auto _ : state) {
         const ConversationRows merged = fillPeerNamesFromCoreRows(coreRows, imRows);
         const ConversationRows sorted = sortConversationRows(merged);
@@ -104,45 +114,65 @@
     }
     // Counts the IM rows only, although each merge also goes through as many rows of the product
     // server.
-    state.SetItemsProcessed(state.iterations() * kBenchRows);
-}
-BENCHMARK(BM_ConversationListMergeAndSort)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ConversationListMergeAndSort)
+    ->ArgName("rows")
+    ->RangeMultiplier(kBenchRowsStep)
+    ->Range(kBenchFewestRows, kBenchMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same over plain value lists, which copy whole records.
 void BM_ConversationListMergeAndSortValues(benchmark::State &state)
 {
-    const QList<ConversationSummary> imRows = readModelBenchImRows();
-    const QList<ConversationSummary> coreRows = readModelBenchCoreRows();
+    const int rowCount = int(state.range(0));
+    const QList<ConversationSummary> imRows = readModelBenchImRows(rowCount);
+    const QList<ConversationSummary> coreRows = readModelBenchCoreRows(rowCount);
     for (auto _ : state) {
         const QList<ConversationSummary> merged = fillPeerNamesFromCore(coreRows, imRows);
         const QList<ConversationSummary> sorted = sortConversations(merged);
         benchmark::DoNotOptimize(sorted.constData());
     }
-    state.SetItemsProcessed(state.iterations() * kBenchRows);
-}
-BENCHMARK(BM_ConversationListMergeAndSortValues)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ConversationListMergeAndSortValues)
+    ->ArgName("rows")
+    ->RangeMultiplier(kBenchRowsStep)
+    ->Range(kBenchFewestRows, kBenchMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The two halves of the above on their own.
 void BM_ConversationListMergeOnly(benchmark::State &state)
 {
-    const QList<ConversationSummary> imRows = readModelBenchImRows();
-    const QList<ConversationSummary> coreRows = readModelBenchCoreRows();
+    const int rowCount = int(state.range(0));
+    const QList<ConversationSummary> imRows = readModelBenchImRows(rowCount);
+    const QList<ConversationSummary> coreRows = readModelBenchCoreRows(rowCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(fillPeerNamesFromCore(coreRows, imRows).constData());
-    state.SetItemsProcessed(state.iterations() * kBenchRows);
-}
-BENCHMARK(BM_ConversationListMergeOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ConversationListMergeOnly)
+    ->ArgName("rows")
+    ->RangeMultiplier(kBenchRowsStep)
+    ->Range(kBenchFewestRows, kBenchMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConversationListSortOnly(benchmark::State &state)
 {
+    const int rowCount = int(state.range(0));
     // Merged once, outside the timing. The list is const, so every iteration sorts from the same
     // unsorted order and never one that is already sorted.
-    const QList<ConversationSummary> merged = fillPeerNamesFromCore(readModelBenchCoreRows(), readModelBenchImRows());
+    const QList<ConversationSummary> merged =
+        fillPeerNamesFromCore(readModelBenchCoreRows(rowCount), readModelBenchImRows(rowCount));
     for (auto _ : state)
         benchmark::DoNotOptimize(sortConversations(merged).constData());
-    state.SetItemsProcessed(state.iterations() * kBenchRows);
-}
-BENCHMARK(BM_ConversationListSortOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ConversationListSortOnly)
+    ->ArgName("rows")
+    ->RangeMultiplier(kBenchRowsStep)
+    ->Range(kBenchFewestRows, kBenchMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // A local database holding one conversation of 100,000 messages, a millisecond apart.
 class ReadModelBenchPort final : public NimReadPort
